When the start-up window or its picture cannot be shown, the log is silent or misleading. A display form that says it can show the window and then fails to open it leaves no trace. A picture refused while an earlier one is on screen is logged as "the start-up window shows no picture", although the earlier picture stays. A picture given without an open window is refused without the promised log line. Please make the log state these failures and what the user sees instead, and report failure if the window closes during its first paint or a picture's.

startupwindowopen has more than one way to return -1, and none of them says anything. The one that matters is the call to form->open: the form has already answered FORM_CAN from canopen, so a window was expected, and a nonzero result is dropped with a bare return -1. The program's entry calls startupwindowopen as a plain statement and does not look at the result, so a user whose window fails to appear has nothing to go on. The log is the natural place to say it.

The other quiet exit, where no form answers FORM_CAN, is different. The header lists the absence of a display among the ordinary reasons for having no window, together with KOLTA_NOSTARTWIN. A log line there would turn up in normal runs in memory and say nothing useful. I keep that return silent and put a comment beside it, so that the difference between the two exits is deliberate and readable.

I considered asking the next form when form->open fails, as the platform's own form selection does. The comment above the loop rules this out on purpose, and the header says that the form answering canopen decides whether there is a start-up window. Changing that is a policy decision, not an error report. I also rule out errorbox, because the game can go on without this window and a message box would be out of proportion.

The message for a failed open should carry what a maintainer needs: the form's name and the size it was asked for. The layout is settled just before form->open runs, so sw.width and sw.height are already right. With the header's 240 x 320 empty picture area and the 376 pixels beside it, the size should come to 616 x 320. Today that failure logs no text at all. With the change, a form named "sdl" gives "The start-up window (sdl form, 616 x 320) could not be opened; going on without it". The result is still -1.

startupwindowpicture has a message, but it is wrong in one case. The comment above the decode call says that a refused picture writes no pixels, so one shown before stays, yet the log line always ends in "the start-up window shows no picture". Suppose a good picture is up and a second one, p.bmp, is refused. The log then claims an empty area while the first picture is still on screen. The ending has to depend on sw.has_picture: with no earlier picture the text stays exactly as it is, and with one it becomes "the start-up window keeps the picture it had".

The same function returns -1 without a word when sw.open is 0, although the header promises a log line with that result. The game's caller checks startupwindowisopen first, so it does not normally reach this path, but a direct caller does. For p.bmp the log will now read "p.bmp: no start-up window is open; the picture is not shown". The test on sw.open has to come before the one on has_picture, since has_picture may still be 1 from a window that has since closed, and the message would then speak of a picture nobody can see.

Both functions end with startuppump and then return 0 unconditionally. That turn probably polls the form's events before it redraws, and such an event may take the window away. The caller would then be told that there is a window, or that the picture is shown, when neither is true. The header defines -1 from startupwindowopen as meaning that there is no window, so testing sw.open after the pump makes the result honest. I do not know of an event that closes the window this way today, so this keeps the contract rather than curing a known symptom.

Two small helpers that log and return -1 keep the wording in one place and let each failing path stay a single return statement. The caller supplies the cause and the helper adds the consequence. For pictures the helper takes over the existing fallback of printing "picture" when name is null.

Calling logprintf from these paths needs some care, because it pumps events after recording its text. In the failed open, sw.open is set only after form->open has succeeded, so no half-open window is drawn in the meantime. The refused-picture path already calls logprintf in the same situation. It still has to be checked whether a form prints its own line when its open fails; if one does, the two lines would complement each other.

Tests should pin the wording by state: a bad picture on a fresh window keeps today's ending, a bad picture after a good one reports that the earlier picture is kept, and a picture without a window returns -1 and adds a log line. A start where no form can show a window should still return -1 and add nothing to the log.

@@ -73,6 +73,30 @@
     return v && *v && strcmp(v, "0") != 0;
 }
 
+// Logs that the form chosen for the window does not show it after all. The program goes on without
+// the window and its entry does not look at the result, so this line is what tells the user.
+// Always -1, for startupwindowopen to return.
+int openfailed(const StartForm* form, const char* what) {
+    logprintf("The start-up window (%s form, %d x %d) %s; going on without it\n", form->name, sw.width,
+              sw.height, what);
+    return -1;
+}
+
+// Logs why a picture is not shown and what is seen instead. Always -1, for startupwindowpicture
+// to return.
+int picturerefused(const char* name, const char* why) {
+    const char* instead;
+    // open is tested first: has_picture keeps its value after the window has closed.
+    if (!sw.open)
+        instead = "the picture is not shown";
+    else if (sw.has_picture)
+        instead = "the start-up window keeps the picture it had";
+    else
+        instead = "the start-up window shows no picture";
+    logprintf("%s: %s; %s\n", name ? name : "picture", why, instead);
+    return -1;
+}
+
 } // namespace
 
 int32 startuploglines() {
@@ -87,6 +111,8 @@
     // Only the first form that says it can is tried; when its open fails, no other form is asked.
     for (int32 i = 0; i < startup_form_count && !form; i++)
         if (startup_forms[i]->canopen() == FORM_CAN) form = startup_forms[i];
+    // Having no form that can show the window is an ordinary start, as with KOLTA_NOSTARTWIN, and
+    // is not logged. A form that said it can and then fails is.
     if (!form) return -1;
     snprintf(sw.title_line, sizeof sw.title_line, "%s", title_line ? title_line : "");
     sw.has_picture = 0;
@@ -98,14 +124,16 @@
     sw.gone = nullptr;
     // The layout must be known before the form opens, since it supplies the window's size.
     layout();
-    if (form->open(sw.width, sw.height) != 0) return -1;
+    if (form->open(sw.width, sw.height) != 0) return openfailed(form, "could not be opened");
     sw.form = form;
     sw.open = 1;
     showcaption();
     selectline(log_list.count - 1);
     sw.dirty = 1;
-    // Paints at once instead of waiting for the pump's next turn.
+    // Paints at once instead of waiting for the pump's next turn. The turn may also close the
+    // window, and 0 would then promise a window that is not there.
     startuppump();
+    if (!sw.open) return openfailed(form, "closed as soon as it was opened");
     return 0;
 }
 
@@ -136,14 +164,12 @@
 }
 
 int startupwindowpicture(const uint8* bytes, int32 size, const char* name) {
-    if (!sw.open) return -1;
+    if (!sw.open) return picturerefused(name, "no start-up window is open");
     const char* why = "";
     int32 w = 0, h = 0;
-    // A refused picture writes no pixels, so one shown before stays.
-    if (startuppicturedecode(bytes, size, sw.picture, STARTUP_PICTURE_LIMIT, &w, &h, &why) != 0) {
-        logprintf("%s: %s; the start-up window shows no picture\n", name ? name : "picture", why);
-        return -1;
-    }
+    // A refused picture writes no pixels, so one shown before stays, and the log line says so.
+    if (startuppicturedecode(bytes, size, sw.picture, STARTUP_PICTURE_LIMIT, &w, &h, &why) != 0)
+        return picturerefused(name, why);
     int32 old_w = sw.width, old_h = sw.height;
     sw.picture_w = w;
     sw.picture_h = h;
@@ -154,6 +180,8 @@
     scrollto(sw.log_selected < 0 ? 0 : sw.log_selected);
     sw.dirty = 1;
     startuppump();
+    // The turn may have closed the window, and the picture with it.
+    if (!sw.open) return picturerefused(name, "the start-up window has closed");
     return 0;
 }
 
